The ASCII case folding behind the directory order and the "*.jpg" match is spelled out separately at each use. The name comparison and the sort key each have to turn the upper-cased character into an unsigned byte themselves, and the pattern check tests its letters one by one. A cast forgotten in one place would put names with non-ASCII bytes in the wrong order without any warning. Please state the folding rule once and let these functions rely on it, so they are shorter and cannot disagree. Listing order and pattern matches must stay exactly as they are.

`upperAscii` returns a plain `char`, whose signedness depends on the platform. Ordering needs unsigned bytes, so `ntfsLess` casts both results to `unsigned char` before comparing them, and `sortKey` casts again before it puts the byte into the key. `matchesJpgPattern` needs only equality, so it has no cast, but it repeats the upper-casing for three letters by hand. The rule that letter case does not count and bytes compare unsigned therefore exists only as a habit that each use must follow.

That habit matters most between `ntfsLess` and `sortKey`. The comment on `sortKey` promises that two names whose keys differ are ordered as their keys are, which holds only if both functions fold a byte to the same value. Take the byte 0xC3, which starts many accented letters in UTF-8. As a signed `char` it is -61 and sorts below 'Z'; as an `unsigned char` it is 195 and sorts above it. If one function lost its cast, the two would disagree on such names.

The simplest cure is to let `upperAscii` return `unsigned char`. The conversion then happens in one place, and no use can forget it. I considered keeping the `char` version and adding a second function that wraps it with the cast, but then the wrong one would still be there to call. The name can stay, because the function still does what it says and sits in the anonymous namespace, out of reach of other files.

On top of it I add a small predicate, `sameIgnoringCase`, which says whether two characters fold to the same byte. With it, the indexed loop in `ntfsLess` becomes a `std::mismatch` over both names, using the overload that takes both ends and so stops at the shorter name. If both iterators still point at a character, the folded bytes there decide the order. Otherwise one name is a prefix of the other, or they are equal apart from case, and the size check and the final `a < b` that follow handle this as they do today. A single `std::lexicographical_compare` would be shorter still, but it answers false both for equal names and for a greater first name, so the tie on raw bytes would need a second pass.

For example, `ntfsLess("IMG_0001.JPG", "img_0001a.jpg")` now runs to index 8, compares '.' (0x2E) with the folded 'A' (0x41) and returns true. With `std::mismatch`, the iterators stop at that same index, the same two bytes are compared, and the result is true again. For "A.jpg" and "a.jpg" no position differs and the sizes are equal, so `a < b` puts "A.jpg" first in both versions.

In `sortKey` the cast goes away, and so does the separate length `n`: each of the eight steps takes either the folded byte or zero when the name has ended. The name "ab" gives 0x4142000000000000 before and after. I write the zero as `0u` so that the conditional expression is unsigned and no signed value is combined with the 64-bit key.

`matchesJpgPattern` can compare the end of the name with ".jpg" through the same predicate. Walking both from the back with reverse iterators avoids offset arithmetic, and the size check in front keeps the walk inside the name. "PHOTO.JpG" still matches, "x.jpeg" still fails because 'e' meets 'p', and "jpg" is still too short with three characters. Folding the dot as well is harmless, since only ASCII letters change and none of them becomes a dot. The ending is a `std::string_view`, so its header has to be included.

No signature that other code calls changes, and the callers that sort listings or test names for the pattern get the same answers. Tests should pin down names that differ only in case, a name that is a prefix of another, a pair that first differs after the eighth byte, and a name with a byte above 127 next to an ASCII one, both within the first eight bytes and beyond them. For the pattern, mixed case, ".jpg" alone and names shorter than four characters are the cases worth holding.

@@ -2,22 +2,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace lumora {
 namespace {
 
-char upperAscii(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// An ASCII letter upper-cased, any other byte as it is. The result is
+// unsigned, so that bytes outside ASCII are ordered after the ASCII ones
+// whatever the sign of char.
+unsigned char upperAscii(char c) {
+    const bool isLower = c >= 'a' && c <= 'z';
+    return static_cast<unsigned char>(isLower ? c - 'a' + 'A' : c);
+}
+
+bool sameIgnoringCase(char a, char b) {
+    return upperAscii(a) == upperAscii(b);
 }
 
 bool ntfsLess(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(upperAscii(a[i]));
-        const auto cb = static_cast<unsigned char>(upperAscii(b[i]));
-        if (ca != cb) return ca < cb;
-    }
+    const auto [inA, inB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
+    if (inA != a.end() && inB != b.end()) return upperAscii(*inA) < upperAscii(*inB);
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
 }
@@ -27,10 +33,9 @@
 // one): two names whose keys differ are ordered as their keys are.
 uint64_t sortKey(const std::string& name) {
     uint64_t key = 0;
-    const size_t n = std::min<size_t>(name.size(), 8);
     for (size_t i = 0; i < 8; ++i) {
-        key <<= 8;
-        if (i < n) key |= static_cast<unsigned char>(upperAscii(name[i]));
+        const unsigned byte = i < name.size() ? upperAscii(name[i]) : 0u;
+        key = (key << 8) | byte;
     }
     return key;
 }
@@ -73,10 +78,10 @@
 }
 
 bool matchesJpgPattern(const std::string& name) {
-    if (name.size() < 4) return false;
-    const char* tail = name.c_str() + name.size() - 4;
-    return tail[0] == '.' && upperAscii(tail[1]) == 'J' && upperAscii(tail[2]) == 'P' &&
-           upperAscii(tail[3]) == 'G';
+    constexpr std::string_view ending = ".jpg";
+    // Compared from the back, where the ending has to be.
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(), sameIgnoringCase);
 }
 
 std::string joinPath(const std::string& directory, const std::string& name) {
